The time a byte takes on the serial line is worked out twice when the port's time-outs are set: once for the per-byte allowance and once for the answer wait. Each place has its own rounding and its own literal for the bits in a byte. Both should rest on a single definition of wire time, so that they cannot drift apart. Every time-out value must stay as it is.

When the port has been opened, two time-out figures depend on the speed. The per-byte allowance `perByte` is `(10000 + baud - 1) / baud` below 10 000 baud and 1 otherwise. The answer wait uses a local lambda, `wireMs`, which divides `kLongestAnswerBits * 1000` by the rate and rounds up in the same way. These are the same formula: 10000 is ten bits times 1000 ms, and `kLongestAnswerBits` already contains its own factor of 10. Nothing in the code says so, and a change to the rounding or to the bit count in one place would silently miss the other.

I want one file-local function, `WireMs`, that takes a byte count and a speed and returns whole milliseconds rounded up, next to a named `kBitsPerByte`. The per-byte allowance is then the wire time of one byte, and the answer wait uses the wire time of the longest answer. Making the lambda visible to `OpenPort` as it stands would not be enough, because its bit count is fixed to the longest answer. A public declaration is not needed either, since the function only serves the time-out arithmetic here.

The condition `baud >= 10000 ? 1 : ...` can go, because rounding up already gives 1 at and above that speed. At 115200 the present code picks the constant 1, and `WireMs(1, 115200)` computes 125199 / 115200, which is also 1. At 10 000 baud it computes 19999 / 10000, again 1. At 9600 both forms give 19599 / 9600, which is 2. The comment above that line should now say that the allowance is the wire time at any speed, rather than describe a special case below 10 000 baud.

The answer wait needs more care. Its 100 ms floor at 115200 and above is a real rule, not a by-product of rounding: without it, a faster line would get less than 100 ms. A speed of 0 also returns 100 today, and it has to return before `WireMs` divides by it. I keep both conditions as an early return. For 4800 baud, 207 bytes take 432 ms and the same bytes at 115200 take 18 ms, so the present expression gives 100 + 432 - 18 = 514, and the new one gives the same. The 100 appears in both outcomes, so a local name for it makes the relation between them plain. The multiplication stays in 64 bits, as it is in the lambda.

Device operations such as those in the protocol and voice message code open the port through `OpenPort`, so a shifted time-out would affect all of them. A test should therefore pin the values on both sides of the boundaries: per-byte allowances of 1 at 115200, 2 at 9600, 3 at 4800 and 5 at 2400, and answer waits of 100 at 115200, 514 at 4800 and 945 at 2400. A direct call of `AnswerWaitMs(0)` should still give 100. Existing tests probably cover some of these, which still has to be checked.

@@ -5,6 +5,19 @@
 #include "link/device_protocol.h"
 
 namespace zv {
+
+namespace {
+
+// A byte on the wire: a start bit, 8 data bits and a stop bit (LineSettings).
+constexpr uint64_t kBitsPerByte = 10;
+
+// How long `bytes` bytes take on the wire at `baud`, in whole ms rounded up, so that a time-out
+// built from it is never shorter than the bytes themselves. `baud` must not be 0.
+uint32_t WireMs(size_t bytes, uint32_t baud) {
+  return uint32_t((bytes * kBitsPerByte * 1000 + baud - 1) / baud);
+}
+
+}  // namespace
 
 ComPort::ComPort(SerialPort& port, Feedback& feedback, Clock& clock)
     : port_(port), feedback_(feedback), clock_(clock) {}
@@ -52,10 +65,10 @@
       return 3;
   }
   port_.Purge();
-  // 1 ms per byte is the wire time of a byte down to 10 000 baud; below that a 200-byte answer
-  // would outlast its own time-out, so the per-byte allowance grows to the byte's wire time.
+  // The per-byte allowance is the byte's wire time: 1 ms down to 10 000 baud and more below
+  // that, where a 200-byte answer would outlast a time-out of 1 ms per byte.
   const uint32_t baud = BaudRate();
-  const uint32_t perByte = baud >= 10000 ? 1 : (10000 + baud - 1) / baud;
+  const uint32_t perByte = WireMs(1, baud);
   SetPortTimeouts(100, perByte, AnswerWaitMs(baud), perByte, 1);
   return 0;
 }
@@ -65,10 +78,11 @@
   // 18 ms on the wire. A slower line adds how much longer that answer takes there, so that a
   // device keeps the same room to answer in whatever the speed: a device that waits for the
   // line to fall silent, or a converter that passes whole frames, answers later in proportion.
-  constexpr uint64_t kLongestAnswerBits = (kReadChunk + 7) * 10;  // frame of 5, code, spare byte
+  constexpr size_t kLongestAnswer = kReadChunk + 7;  // frame of 5, code, spare byte
   constexpr uint32_t kFastBaud = 115200;
-  auto wireMs = [](uint32_t rate) { return uint32_t((kLongestAnswerBits * 1000 + rate - 1) / rate); };
-  return baud >= kFastBaud || baud == 0 ? 100 : 100 + wireMs(baud) - wireMs(kFastBaud);
+  constexpr uint32_t kFastWaitMs = 100;
+  if (baud >= kFastBaud || baud == 0) return kFastWaitMs;
+  return kFastWaitMs + WireMs(kLongestAnswer, baud) - WireMs(kLongestAnswer, kFastBaud);
 }
 
 int ComPort::ClosePort() {
